The eight admin requests that add, modify, delete and get the rights of a user pattern are written out once for databases and again for procedures. Each handler also works out for itself whether a failure means a missing owner or a missing or duplicate pattern. A correction to that rule, or to how the items are read, has to be made in several places, and a missed one gives administrators inconsistent errors.

State the shared behaviour once, and keep what differs between databases and procedures together. Clients must notice nothing: item order, error codes, names in errors and replies stay as they are.

The eight handlers from `AddDatabaseUser` to `GetProcedureUser` are really four operations, each written twice. Every one reads an owner name and a pattern, calls one operation of the configuration, and on failure asks whether the owner exists in order to choose an error code. The database version and the procedure version differ in the configuration call, the error codes, the existence check and the helper that raises the error.

The repetition matters most in the failure rule. The configuration returns a bare `false`, so the handler has to find the cause afterwards. If the owner exists, the pattern is at fault; if it does not, the owner is what is missing. That decision stands in eight conditional expressions, each with its own pair of codes. A slip in one of them, such as a duplicate code in a modify handler, compiles without complaint and misleads an administrator only when that particular request fails.

Nothing in the present handlers gives a wrong answer as far as I can tell, so this is a rewrite that has to preserve behaviour exactly. What I want from it is that the rule exists once, and that the codes for databases and those for procedures can each be checked in one place.

I describe the differences in a small struct, `TPatternKind`, with one constant for databases and one for procedures. It holds four pointers to members of `TConfiguration`, a pointer to the existence check, a pointer to the raising helper and four error codes. This works because the configuration declares the database and the procedure operations with matching parameter types: two `std::string_view` names, and the rights where they apply. The get operations are `const` on both sides, so the pointer type for `Get` has to be `const` as well.

I considered a template over two traits classes. It would do the same job, but every shared function would become a template for the sake of a few pointers and numbers. A request that an administrator sends now and then gains nothing from the inlining, and a plain table is easier to read. The other obvious route is one handler that inspects the request code, but the member functions are declared per request in the class and the dispatcher refers to them, so I keep all eight as short functions.

The shared code consists of free functions in the unnamed namespace, next to `DatabaseExists` and `ProcedureExists`. New private members would need a change to the class declaration, which this work does not require. `Request()` is protected, so a free function cannot call it; the handler passes the `TRemoteMessage` by reference instead. I include the header that declares this type directly, because the file now names it.

The order of evaluation needs care. Today each handler reads its items first and only then calls `Configuration()`, which raises 11279 when the server runs without a configuration file. If one call took both the request and the configuration as arguments, a truncated request on such a server would report 11279 instead of the message error 15002. I therefore split each handler into a reading step and an operating step, with `Configuration()` evaluated in the second. The two statements in each handler look as if they could be joined, so a comment records the reason.

Reading has three forms. Delete and get take the two names. Modify takes the names and then a 32-bit rights value. Add takes the names as well, but it cuts the pattern with `CutShort` and refuses an empty one before it reads the rights. I keep that as a separate function, `ReadNewPatternEntry`, because folding it into the modify form would either give modify an emptiness check that it lacks today or move the refusal in add behind the read of the rights.

That last point shows with a malformed request. Suppose an add for the database `Sales` carries an empty pattern and ends there, without the rights item. The present handler raises `VIZARA_REMOTEINVDBUSER` with the database name and never attempts the third read. The new reader checks the pattern at the same point, so it raises the same code through `kDatabasePatterns.InvalidPattern`. Reading the rights first would turn this into 15002.

For the failure rule, take an add of the pattern `report_reader` to the procedure `Nightly`, which already has that pattern. Today `AddProcedureUser` gets `false`, `ProcedureExists` returns true, and the error is 11304. With the shared code, `AddPattern` gets the same `false` and hands `kind.DuplicatePattern` to `RaisePatternFailure`; the owner exists, so 11304 is raised again with `Nightly` and `report_reader` in the context. If `Nightly` does not exist, both versions raise 11300. A modify or delete of an unknown pattern in an existing procedure passes `kind.NoPattern` and gives 11303, as before.

`RaiseDatabase` and `RaiseProcedure` are marked `[[noreturn]]`, and a call through a function pointer loses that attribute. The helpers still always throw, so control does not continue after a refusal, but the compiler no longer knows it. This is why `RaisePatternFailure` does not carry the attribute itself: it could draw a warning that the function may return. The shared functions either return nothing or have an ordinary `return` at the end, so no missing return value is reported either.

The existence check still runs after the failed operation, as a second call into the configuration. Another administrator could delete the database between the two calls, and the error would then name a missing database rather than a duplicate pattern. The present handlers have the same property. It affects the choice of the code and not the outcome, and removing it would take a richer result from the configuration, so I leave it alone.

The replies stay in the handlers. Add, modify and delete end with `ReplyEmpty`. The two get handlers fetch the rights before `BeginReply`, so a failure still leaves before an answer is begun, and they send the value with `AddU32`. `GetPatternRights` returns the number and reports a missing entry by raising, which keeps rights of 0 a valid answer.

A test should pin down the table as much as the logic, because a wrong entry in one of the two constants is now the likeliest mistake. For each owner kind I would check add with a duplicate pattern, an empty pattern and an unknown owner, and then modify, delete and get with an unknown pattern and with an unknown owner, comparing the code and both names in the context. One round trip per kind, which adds rights, reads them, modifies them, reads them again and deletes the pattern, shows that the member pointers lead to the right operations. A truncated add with an empty pattern fixes the order of the checks.

@@ -6,6 +6,8 @@
  * Failures are raised as exceptions, which the dispatcher turns into error replies. Items have no
  * names on the wire, so the order of the reads and writes is the protocol. HoldsUserConnection
  * records that this thread has counted a connection for its user, which has to be given back once.
+ * The requests on the rights of a user pattern are the same for databases and for procedures: they
+ * share their code, and kDatabasePatterns and kProcedurePatterns hold what differs.
  */
 #include "server/admin/admin_thread.h"
 
@@ -20,6 +22,7 @@
 #include "engine/core/local_clock.h"
 #include "engine/core/request_codes.h"
 #include "engine/remote/message_format.h"
+#include "engine/remote/remote_message.h"
 #include "platform/short_string.h"
 #include "server/admin/admin_server.h"
 #include "server/config/server_configuration.h"
@@ -609,98 +612,172 @@
   return configuration.GetProcedure(name, description);
 }
 
+// What differs between the user patterns of databases and those of procedures. The owner is the
+// database or the procedure that a pattern belongs to.
+struct TPatternKind {
+  // The operations of the configuration; each returns false for a failure without its cause.
+  bool (TConfiguration::*Add)(std::string_view owner, std::string_view pattern, uint32_t rights);
+  bool (TConfiguration::*Modify)(std::string_view owner, std::string_view pattern,
+                                 uint32_t rights);
+  bool (TConfiguration::*Delete)(std::string_view owner, std::string_view pattern);
+  bool (TConfiguration::*Get)(std::string_view owner, std::string_view pattern,
+                              uint32_t& rights) const;
+  bool (*OwnerExists)(TConfiguration& configuration, const std::string& owner);
+  // Always throws, although a pointer cannot carry [[noreturn]].
+  void (*Raise)(uint16_t code, const std::string& owner, const std::string& pattern);
+  // The error codes.
+  uint16_t NoOwner;
+  uint16_t InvalidPattern;
+  uint16_t DuplicatePattern;
+  uint16_t NoPattern;
+};
+
+constexpr TPatternKind kDatabasePatterns = {
+    .Add = &TConfiguration::AddDatabaseUser,
+    .Modify = &TConfiguration::ModifyDatabaseUser,
+    .Delete = &TConfiguration::DeleteDatabaseUser,
+    .Get = &TConfiguration::GetDatabaseUser,
+    .OwnerExists = &DatabaseExists,
+    .Raise = &RaiseDatabase,
+    .NoOwner = VIZARA_REMOTENODB,
+    .InvalidPattern = VIZARA_REMOTEINVDBUSER,
+    .DuplicatePattern = VIZARA_REMOTEDUPDBUSER,
+    .NoPattern = VIZARA_REMOTENODBUSER,
+};
+
+constexpr TPatternKind kProcedurePatterns = {
+    .Add = &TConfiguration::AddProcedureUser,
+    .Modify = &TConfiguration::ModifyProcedureUser,
+    .Delete = &TConfiguration::DeleteProcedureUser,
+    .Get = &TConfiguration::GetProcedureUser,
+    .OwnerExists = &ProcedureExists,
+    .Raise = &RaiseProcedure,
+    .NoOwner = kNoProcedure,
+    .InvalidPattern = kInvalidProcedureUser,
+    .DuplicatePattern = kDuplicateProcedureUser,
+    .NoPattern = kNoProcedureUser,
+};
+
+// The items of a request on one pattern. Rights stays 0 for the requests that do not send it.
+struct TPatternEntry {
+  std::string Owner;
+  std::string Pattern;
+  uint32_t Rights = 0;
+};
+
+// Reads the two names with which all of these requests begin. This is all that a delete or a get
+// sends; the pattern is taken as ReadText gives it, without the cut that an add makes.
+TPatternEntry ReadPatternNames(TRemoteMessage& request) {
+  TPatternEntry entry;
+  entry.Owner = request.ReadText();
+  entry.Pattern = request.ReadText();
+  return entry;
+}
+
+// Reads the items of a modify: the names and the rights.
+TPatternEntry ReadPatternEntry(TRemoteMessage& request) {
+  TPatternEntry entry = ReadPatternNames(request);
+  entry.Rights = request.ReadU32();
+  return entry;
+}
+
+// Reads the items of an add, which are those of a modify. An empty pattern is refused before the
+// rights are read; the rest of the request does not matter once it has failed.
+TPatternEntry ReadNewPatternEntry(TRemoteMessage& request, const TPatternKind& kind) {
+  TPatternEntry entry = ReadPatternNames(request);
+  entry.Pattern = CutShort(entry.Pattern);
+  if (entry.Pattern.empty()) kind.Raise(kind.InvalidPattern, entry.Owner, entry.Pattern);
+  entry.Rights = request.ReadU32();
+  return entry;
+}
+
+// Raises the error of a failed operation. The configuration reports just a failure, so the cause
+// is found afterwards: if the owner exists, the pattern is at fault and patternCode tells how; if
+// not, the owner is what is missing.
+void RaisePatternFailure(TConfiguration& configuration, const TPatternKind& kind,
+                         const TPatternEntry& entry, uint16_t patternCode) {
+  const bool ownerExists = kind.OwnerExists(configuration, entry.Owner);
+  kind.Raise(ownerExists ? patternCode : kind.NoOwner, entry.Owner, entry.Pattern);
+}
+
+// An existing owner means here that it has the pattern already; in the three operations below it
+// means that the pattern was not found in it.
+void AddPattern(TConfiguration& configuration, const TPatternKind& kind,
+                const TPatternEntry& entry) {
+  if (!(configuration.*kind.Add)(entry.Owner, entry.Pattern, entry.Rights))
+    RaisePatternFailure(configuration, kind, entry, kind.DuplicatePattern);
+}
+
+void ModifyPattern(TConfiguration& configuration, const TPatternKind& kind,
+                   const TPatternEntry& entry) {
+  if (!(configuration.*kind.Modify)(entry.Owner, entry.Pattern, entry.Rights))
+    RaisePatternFailure(configuration, kind, entry, kind.NoPattern);
+}
+
+void DeletePattern(TConfiguration& configuration, const TPatternKind& kind,
+                   const TPatternEntry& entry) {
+  if (!(configuration.*kind.Delete)(entry.Owner, entry.Pattern))
+    RaisePatternFailure(configuration, kind, entry, kind.NoPattern);
+}
+
+// Rights of 0 are a valid answer, so a missing entry is told by the error and not by the number.
+uint32_t GetPatternRights(TConfiguration& configuration, const TPatternKind& kind,
+                          const TPatternEntry& entry) {
+  uint32_t rights = 0;
+  if (!(configuration.*kind.Get)(entry.Owner, entry.Pattern, rights))
+    RaisePatternFailure(configuration, kind, entry, kind.NoPattern);
+  return rights;
+}
+
 }  // namespace
 
+// The eight handlers below read the request in a statement of its own, before they call
+// Configuration(): that call raises 11279 without a configuration file, and a malformed request
+// has to be reported as such first.
+
 void TAdminThread::AddDatabaseUser() {
-  const std::string database = Request().ReadText();
-  const std::string pattern = CutShort(Request().ReadText());
-  // An empty pattern is refused before the rights are read; the rest of the request does not
-  // matter once it has failed.
-  if (pattern.empty()) RaiseDatabase(VIZARA_REMOTEINVDBUSER, database, pattern);
-  const uint32_t rights = Request().ReadU32();
-  TConfiguration& configuration = Configuration();
-  // The configuration reports just a failure, so the cause is found afterwards: if the database
-  // exists, the pattern must be there already; if not, the database is what is missing.
-  if (!configuration.AddDatabaseUser(database, pattern, rights))
-    RaiseDatabase(DatabaseExists(configuration, database) ? VIZARA_REMOTEDUPDBUSER
-                                                          : VIZARA_REMOTENODB,
-                  database, pattern);
+  const TPatternEntry entry = ReadNewPatternEntry(Request(), kDatabasePatterns);
+  AddPattern(Configuration(), kDatabasePatterns, entry);
   ReplyEmpty();
 }
 
 void TAdminThread::AddProcedureUser() {
-  const std::string procedure = Request().ReadText();
-  const std::string pattern = CutShort(Request().ReadText());
-  if (pattern.empty()) RaiseProcedure(kInvalidProcedureUser, procedure, pattern);
-  const uint32_t rights = Request().ReadU32();
-  TConfiguration& configuration = Configuration();
+  const TPatternEntry entry = ReadNewPatternEntry(Request(), kProcedurePatterns);
   // Gives 11304 when the procedure exists and so already has the pattern, and 11300 when there is
   // no such procedure.
-  if (!configuration.AddProcedureUser(procedure, pattern, rights))
-    RaiseProcedure(ProcedureExists(configuration, procedure) ? kDuplicateProcedureUser
-                                                             : kNoProcedure,
-                   procedure, pattern);
+  AddPattern(Configuration(), kProcedurePatterns, entry);
   ReplyEmpty();
 }
 
 void TAdminThread::ModifyDatabaseUser() {
-  const std::string database = Request().ReadText();
-  const std::string pattern = Request().ReadText();
-  const uint32_t rights = Request().ReadU32();
-  TConfiguration& configuration = Configuration();
-  // An existing database means here that the pattern was not found in it, not that it is a
-  // duplicate.
-  if (!configuration.ModifyDatabaseUser(database, pattern, rights))
-    RaiseDatabase(DatabaseExists(configuration, database) ? VIZARA_REMOTENODBUSER
-                                                          : VIZARA_REMOTENODB,
-                  database, pattern);
+  const TPatternEntry entry = ReadPatternEntry(Request());
+  ModifyPattern(Configuration(), kDatabasePatterns, entry);
   ReplyEmpty();
 }
 
 void TAdminThread::ModifyProcedureUser() {
-  const std::string procedure = Request().ReadText();
-  const std::string pattern = Request().ReadText();
-  const uint32_t rights = Request().ReadU32();
-  TConfiguration& configuration = Configuration();
+  const TPatternEntry entry = ReadPatternEntry(Request());
   // Gives 11303 for a missing pattern and 11300 for a missing procedure; the same pair serves the
   // delete and the get below.
-  if (!configuration.ModifyProcedureUser(procedure, pattern, rights))
-    RaiseProcedure(ProcedureExists(configuration, procedure) ? kNoProcedureUser : kNoProcedure,
-                   procedure, pattern);
+  ModifyPattern(Configuration(), kProcedurePatterns, entry);
   ReplyEmpty();
 }
 
 void TAdminThread::DeleteDatabaseUser() {
-  const std::string database = Request().ReadText();
-  const std::string pattern = Request().ReadText();
-  TConfiguration& configuration = Configuration();
-  // The pattern is compared as sent, without the cut that AddDatabaseUser makes.
-  if (!configuration.DeleteDatabaseUser(database, pattern))
-    RaiseDatabase(DatabaseExists(configuration, database) ? VIZARA_REMOTENODBUSER
-                                                          : VIZARA_REMOTENODB,
-                  database, pattern);
+  const TPatternEntry entry = ReadPatternNames(Request());
+  DeletePattern(Configuration(), kDatabasePatterns, entry);
   ReplyEmpty();
 }
 
 void TAdminThread::DeleteProcedureUser() {
-  const std::string procedure = Request().ReadText();
-  const std::string pattern = Request().ReadText();
-  TConfiguration& configuration = Configuration();
-  if (!configuration.DeleteProcedureUser(procedure, pattern))
-    RaiseProcedure(ProcedureExists(configuration, procedure) ? kNoProcedureUser : kNoProcedure,
-                   procedure, pattern);
+  const TPatternEntry entry = ReadPatternNames(Request());
+  DeletePattern(Configuration(), kProcedurePatterns, entry);
   ReplyEmpty();
 }
 
 void TAdminThread::GetDatabaseUser() {
-  const std::string database = Request().ReadText();
-  const std::string pattern = Request().ReadText();
-  TConfiguration& configuration = Configuration();
-  uint32_t rights = 0;
-  if (!configuration.GetDatabaseUser(database, pattern, rights))
-    RaiseDatabase(DatabaseExists(configuration, database) ? VIZARA_REMOTENODBUSER
-                                                          : VIZARA_REMOTENODB,
-                  database, pattern);
+  const TPatternEntry entry = ReadPatternNames(Request());
+  const uint32_t rights = GetPatternRights(Configuration(), kDatabasePatterns, entry);
   BeginReply();
   // Sent with the same 32-bit width that the add and modify requests read.
   Reply().AddU32(rights);
@@ -708,15 +785,8 @@
 }
 
 void TAdminThread::GetProcedureUser() {
-  const std::string procedure = Request().ReadText();
-  const std::string pattern = Request().ReadText();
-  TConfiguration& configuration = Configuration();
-  uint32_t rights = 0;
-  // Rights of 0 are a valid answer, so a missing entry is told by the return value and not by the
-  // number.
-  if (!configuration.GetProcedureUser(procedure, pattern, rights))
-    RaiseProcedure(ProcedureExists(configuration, procedure) ? kNoProcedureUser : kNoProcedure,
-                   procedure, pattern);
+  const TPatternEntry entry = ReadPatternNames(Request());
+  const uint32_t rights = GetPatternRights(Configuration(), kProcedurePatterns, entry);
   BeginReply();
   Reply().AddU32(rights);
   EncodeReply();
